While the tone-mapping dialog is open, other programs keep working, but `edit` carries on with what it knew before. If a second dialog is confirmed meanwhile, closing the first one, even with Cancel, puts the old method and parameters back. If the input is saved anew under its own name, an output linked to that name can overwrite it. Leaving the dialog should store only what the user confirmed or changed there, keeping newer saved settings otherwise. The output must never replace the input, and a target that became unusable meanwhile should be reported before the render.

The dialog stays open for as long as the user likes, and three things are decided from facts gathered before it opened: what goes into the state file, whether the output is the input, and whether the output can be written at all. I go through them in that order, because they share one cause but need different handling.

The state file is the clearest case. The function loads it into `state`, shows the dialog with it, then lets `keep_view` copy the preview size and the window frame into the same object, sets the method and the record if the answer is confirmed, and saves the whole object. The save therefore writes every field, including those this dialog never touched, with the values from before it opened.

Take a state file with method 1 and some record R. Session A opens and reads it, then session B opens, and the user confirms method 2 with record S, so the file holds 2 and S. Now A is cancelled. `answer.confirmed()` is false, so A's `state` still has method 1 and R, and `save_edit_state` puts these back. The comment above that code says that the method and the record are kept only when the user confirmed them, yet a cancelled dialog has just undone a confirmed one.

The remedy is to load the file once more after the dialog closes and to apply only what this dialog contributed. In the example A then reads 2 and S, changes neither, and saves 2 and S with its own view changes. Had A been confirmed, its method and record would go in, since the most recent confirmation is what the next dialog should start from.

The view needs the same care. `DialogAnswer` carries a preview size and a frame even if the user touched neither, so copying them unconditionally would still roll back a window that B has moved. I compare the result of `keep_view` on a copy of the starting settings with those settings, and take over the size type and the frame separately, each only if it differs. Going through `keep_view` leaves it in charge of what the dialog may hand back. One consequence is deliberate: a window that was not moved no longer overrides a newer stored frame.

The second load can fail where the first succeeded, because the file may have been damaged in between. `LoadedEditState` then holds the first-run state and a warning. Merging into the first-run state would discard good settings that are still in memory, so in that case the merge starts from the state loaded before the dialog. The new warning is printed, but not if it is the one the user has already read. A file that someone deleted meanwhile should load as the first-run state without a warning, and I accept that as a reset.

I considered a lock around the load and the save. Without one, two sessions that finish within the same moment can still cross. That window shrinks from minutes of dialog time to the time between two adjacent calls, and both dialogs would have to be left by the same person at once. A lock would also need an answer for a config folder that does not exist yet, so I do not think it pays.

The second stale fact is the identity of the input. `input_file` is the device and inode that the name had just after reading, and the last check before writing compares the output with that alone. Many programs save by writing a new file and renaming it over the old one, which gives the same name a new inode. From then on the check guards a file that may no longer exist.

With numbers: `photo.tif` has inode 100 when it is read. During the dialog another program saves it anew as inode 200, and `photo.png` becomes a link to `photo.tif`. Before writing, `identity(dst)` gives 200, `input_file` holds 100, the comparison fails, and `write_picture` writes through the link onto the user's newly saved input. If the output is also compared with what `in` resolves to now, 200 equals 200 and the write is refused with the existing message.

Comparing only with the current name would be wrong in the other direction. If `photo.tif` is renamed to `old.tif` and the output resolves to `old.tif`, the file that was read is still the one at risk, although `in` no longer names anything. So the output must differ from both files. I also record the identity before `read_image` instead of after it, because a replacement during a long read would otherwise leave us with the inode of a file that was not the one read.

The early check uses `fs::equivalent` on the two names, while the late one uses `identity`, and each builds the same sentence. One helper that returns the reason, or an empty string, can serve both. `input_file` is then declared before `unusable_output` and stays empty until the input is read. An empty optional never equals an existing file, so up to that point the check compares the two names, just as `fs::equivalent` does now.

The third point is timing. `unusable_output` runs after the dialog only inside the `choose_output` branch. With `-o` or the default name, a link made meanwhile or a folder that has become read-only shows up only after the full-size render. Moving the call behind that branch covers both ways of naming the output. According to its header, `check_output_target` makes the same refusals as `write_picture`, so the reason should read the same and only come sooner. The check right before the write has to stay, because a large render leaves time for the name to change again.

Callers are barely affected. `run_edit` keeps its signature, and these refusals still return `kExitSomeFailed`. With a single session and an undisturbed input, the second load returns what the first one did, so the saved state matches today's, and the existing tests should hold.

Tests should let a stand-in dialog do the interfering before it returns. One writes a state with method 2 and answers Cancel, and the file must still hold method 2 and its record. Another changes only the preview size while the stored frame changes, and both must survive. A third renames a new file over the input and links the output to it, then expects a refusal and an untouched input. The last one renames the input to the output's name and expects the same refusal.

@@ -53,11 +53,57 @@
   return Status::success();
 }
 
+// What tells a file from every other, whatever its names: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The file a name resolves to (links followed), or none.
-std::optional<std::pair<dev_t, ino_t>> identity(const std::string &path) {
+std::optional<FileId> identity(const std::string &path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return std::pair{st.st_dev, st.st_ino};
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Why dst must not be written: it resolves to the input. Empty when it does not. The input is
+// two files once another program has saved it anew under its name (a new file renamed over the
+// old one) or moved it away: the one that was read (`read`, none before reading) and the one
+// its name means now. Neither may be overwritten.
+std::string overwrite_problem(const std::string &in, const std::optional<FileId> &read, const std::string &dst) {
+  const auto output_file = identity(dst);
+  if (!output_file) return "";
+  if (output_file != read && output_file != identity(in)) return "";
+  return "the output " + dst + " would overwrite the input; choose another with -o";
+}
+
+bool same_frame(const UserSettings &a, const UserSettings &b) {
+  return a.winX == b.winX && a.winY == b.winY && a.winWidth == b.winWidth && a.winHeight == b.winHeight;
+}
+
+// The state to save after the dialog: the file as it is now (`now`) with what this dialog
+// changed on top. Another edit may have saved its own state since `start` was loaded, and what
+// the user confirmed there must outlive this dialog unless it was confirmed too. A file that
+// has become unusable meanwhile gives way to the state the dialog started from.
+EditState merged_state(const LoadedEditState &start, const LoadedEditState &now, const DialogAnswer &answer) {
+  EditState state = now.warning.empty() ? now.state : start.state;
+
+  // The preview size and the window frame are kept whichever way the dialog was left, each
+  // only when it differs from what the dialog was given.
+  const UserSettings &given = start.state.settings;
+  UserSettings left = given;
+  answer.keep_view(left);
+  if (left.stickySizeType != given.stickySizeType) state.settings.stickySizeType = left.stickySizeType;
+  if (!same_frame(left, given)) {
+    state.settings.winX = left.winX;
+    state.settings.winY = left.winY;
+    state.settings.winWidth = left.winWidth;
+    state.settings.winHeight = left.winHeight;
+  }
+
+  // The method and the record only when the user confirmed them.
+  if (answer.confirmed()) {
+    state.settings.method = answer.method();
+    state.param = answer.param;
+  }
+  return state;
 }
 
 int edit(const EditRequest &req, FILE *out, FILE *err) {
@@ -82,10 +128,13 @@
     report(err, in + ": no such file");
     return kExitSomeFailed;
   }
-  // A picture whose place is chosen after OK is checked once it is chosen.
+  // The file that is read, set when it is; until then the input is what its name means.
+  std::optional<FileId> input_file;
+  // Asked now, unless the picture's place is chosen after OK, and again when the dialog has
+  // closed.
   auto unusable_output = [&] {
-    if (fs::exists(dst, ec) && fs::equivalent(in, dst, ec)) {
-      report(err, in + ": the output " + dst + " would overwrite the input; choose another with -o");
+    if (const std::string problem = overwrite_problem(in, input_file, dst); !problem.empty()) {
+      report(err, in + ": " + problem);
       return true;
     }
     if (Status st = check_output_target(dst); !st) {
@@ -107,14 +156,14 @@
   }
 
   const int workers = default_worker_count();
+  // Taken before reading: a file renamed over the input during a long read is not the one read.
+  input_file = identity(in);
   auto img = read_image(in, workers, false);
   if (!img) {
     report(err, in + ": " + img.failure().reason);
     return kExitSomeFailed;
   }
   for (const std::string &w : img->warnings) report(err, in + ": warning: " + w);
-  // What was read, to tell it from the output right before the output is written.
-  const auto input_file = identity(in);
   if (Status st = check_render_size(img->width, img->height); !st) {
     report(err, in + ": " + st.failure().reason);
     return kExitSomeFailed;
@@ -127,21 +176,18 @@
   }
 
   const std::string state_path = edit_state_path();
-  LoadedEditState loaded = load_edit_state(state_path);
+  const LoadedEditState loaded = load_edit_state(state_path);
   if (!loaded.warning.empty()) report(err, "warning: " + loaded.warning);
-  EditState state = loaded.state;
 
   DialogDocument doc{img->width, img->height, img->spp, img->doc_type(), document_profile(*img), img->pixels.data()};
-  const DialogAnswer answer = call_dialog(*bundle, doc, state.settings, state.param);
-
-  // The preview size and the window frame are kept whichever way the dialog was left; the
-  // method and the record only when the user confirmed them.
-  answer.keep_view(state.settings);
-  if (answer.confirmed()) {
-    state.settings.method = answer.method();
-    state.param = answer.param;
-  }
-  if (Status st = save_edit_state(state_path, state); !st) report(err, "warning: " + st.failure().message());
+  const DialogAnswer answer = call_dialog(*bundle, doc, loaded.state.settings, loaded.state.param);
+
+  // The file is read again, because another edit may have saved its state while this dialog was
+  // open. A warning the user has already seen is not repeated.
+  const LoadedEditState now = load_edit_state(state_path);
+  if (!now.warning.empty() && now.warning != loaded.warning) report(err, "warning: " + now.warning);
+  if (Status st = save_edit_state(state_path, merged_state(loaded, now, answer)); !st)
+    report(err, "warning: " + st.failure().message());
 
   if (answer.kind == DialogAnswer::Kind::Cancelled) {
     report(err, in + ": edit cancelled; nothing written");
@@ -167,8 +213,10 @@
       report(err, dst + ": " + format.failure().message());
       return kExitSomeFailed;
     }
-    if (unusable_output()) return kExitSomeFailed;
-  }
+  }
+  // The input, the output's name and its folder may all have changed while the dialog was open:
+  // better found before the render than after it.
+  if (unusable_output()) return kExitSomeFailed;
 
   Progress progress(!req.quiet && ::isatty(::fileno(err)) == 1, 1, err);
   progress.started(0, fs::path(in).filename().string());
@@ -189,10 +237,9 @@
   if (!pic) return failed(pic.failure().reason);
   progress.stage(0, "writing");
   pic->icc = std::move(picture_icc);
-  // The output's name may have come to mean the input while the dialog was open (a link made
-  // meanwhile): checked again, against the file the name now resolves to.
-  if (const auto output_file = identity(dst); input_file && output_file == input_file)
-    return failed("the output " + dst + " would overwrite the input; choose another with -o");
+  // The render takes its time too, and the output's name may have come to mean the input during
+  // it (a link made meanwhile): checked once more, right before the output is written.
+  if (const std::string problem = overwrite_problem(in, input_file, dst); !problem.empty()) return failed(problem);
   WriteOptions wo;
   wo.jpeg_quality = req.quality;
   if (Status st = write_picture(dst, **format, *pic, wo); !st) return failed(st.failure().message());
